When the RPC benchmark goes wrong, it says too little to act on. A failed concurrent run reports only "some calls failed", and an idle client that cannot connect gives no reason. A server that does not start, or an overhead measurement that raises a host exception, ends the program without a readable message. A failed centre lookup or file limit change passes silently, and an error answer from the service is timed like a good call. Each of these should state its cause, and a failed start or overhead measurement should exit with status 1. Successful runs should print the same figures.

This program only prints figures, so its messages are the only way to tell a real measurement from a broken one. Several failure paths either drop the cause or have no message at all. In most of them the information already exists at the point of failure, as an exception text, a reply, a Qt SQL error or errno, and the code discards it.

The clearest case is BM_RpcConcurrent. Its threads catch host::Exception without naming it and increment failures, and the benchmark then skips with "some calls failed". Suppose a run makes 960 calls and two of them raise "database is locked". The present text is the same as if all 960 had failed for some other reason. The new text is "2 of 960 calls failed, the first with: database is locked".

Keeping the first message raises a threading question, because several clients can fail at the same moment. A mutex around a QString would work, but the atomic counter already decides who is first. Only one thread can see fetch_add return 0, so only that thread writes firstFailure. The benchmark reads it after every thread has been joined, so there is no data race. I keep one message and not a list, since a broken server tends to repeat the same error and the count already shows the extent.

The total in that message comes from state.iterations(), clients and kCallsPerClient, the same product that the calls_per_s counter uses. It is taken after the timing loop, so it covers the iterations that ran. The label and the counter after it stay as they are.

The idle connections have two ways to fail, and the loop handles only one. A status other than 200 from /health gives "an idle client could not connect", without the status or the client's position. A refused or broken connection does not return a reply at all: the endpoint raises EConnectionLost, and nothing in this loop catches it. That second case is the likelier one with many sockets in one process, so I put both the connect and the health request inside a try block.

As an example, take an argument of 1000 where client 513 receives status 503 with the error text "busy". Today the reader sees only that some idle client could not connect. With the new lines the message is "idle client 513 of 1000 could not connect: status 503, busy". The position matters, because a failure at client 1 suggests an unreachable server, while one in the middle suggests a limit. For the text I use host::remoteErrorText, which already turns an error body into a message, or names the status when the body has none. The exception branch puts a fixed prefix before the message, so even an empty exception text leaves problem non-empty and the benchmark is still skipped.

The limit on open files belongs to the same story. main raises the soft limit to the hard one but ignores the result of setrlimit, so a refusal would surface only later as a connection failure. I keep the old soft limit in a local variable and print it with the errno text when the call fails. This is a warning on stderr and not a reason to stop, because the other benchmarks do not need that many descriptors.

The BenchServer constructor ignores the result of query.exec and falls back to "0001" whether the statement failed or found no row. The fallback is reasonable, but a load for the wrong centre could then report a plausible time for few or no quotations. I keep the same fallback and say on stderr that it was used, with either the SQL error or "no such branch". A successful lookup sets m_centre exactly as before.

Start-up itself has no handler either. HttpServer::start raises host::Exception when it cannot bind, and RemoteSession::login raises when the server refuses the operator. BenchServer::get() is first reached from whichever benchmark runs first, so such an error probably ends the process through std::terminate. Catching it in every benchmark would repeat the same code and retry the construction each time. Calling get() once in main, before RunSpecifiedBenchmarks, gives one message and exit status 1. The server is now built before the benchmarks even if a filter selects none, but main already needs it afterwards for the overhead figures.

In printOverhead the in-process and HTTP client layers raise on an error answer, but the Service::handle layer does not. It passes the RpcResponse to DoNotOptimize without looking at it, so a 401 is timed as if it were a completed call. I check the status inside that lambda, so that a failure halfway through the rounds is noticed as well as one at the start. The cost is a single integer comparison next to a whole request, which does not distort the figure in any way I care about. An error answer becomes a host::ERemote that carries the status and the server's text.

main then catches host::Exception around each method's measurement, names the method and returns 1. I stop at the first failure and do not go on to the second method. If the method's handler raises between beginRead and commit, this thread's connection still has its transaction open, and a second measurement on it would probably fail with a misleading error. The two methods are still measured in the same order.

No existing test depends on this program as far as I know, so the checks are manual ones. Making setrlimit fail should print the warning and carry on, and an invalid bearer token in the request should give the Service::handle message and exit status 1. A low limit on descriptors should skip the idle benchmark with a client number and a cause. A normal run should print the same tables as today, with nothing new on stderr.

@@ -15,12 +15,16 @@
 #include "host/net/CheckResultServ.h"
 #include "host/net/NetConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sys/resource.h>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -69,9 +73,16 @@
             host::Database db(connection);
             appserver::db::seedDemo(db, QDate(2025, 3, 12));
             QSqlQuery query(db.sql());
-            query.exec(QStringLiteral(
+            const bool asked = query.exec(QStringLiteral(
                 "SELECT COALESCE(CDFILCENTCMP, CDFILIAL) FROM FILIAL WHERE CDFILIAL = '0001'"));
-            m_centre = query.next() ? query.value(0).toString() : QStringLiteral("0001");
+            if (asked && query.next()) {
+                m_centre = query.value(0).toString();
+            } else {
+                m_centre = QStringLiteral("0001");
+                std::fprintf(stderr, "centre of branch 0001 not found (%s): using %s\n",
+                             asked ? "no such branch" : qPrintable(query.lastError().text()),
+                             qPrintable(m_centre));
+            }
         }
         appserver::rpc::ServiceConfig config;
         config.connectionString = connection;
@@ -134,9 +145,23 @@
     host::RemoteSession& session = server.session(Path::Http);
     std::vector<host::RpcEndpoint> idle;
     for (int i = 0; i < int(state.range(0)); ++i) {
-        idle.push_back(session.connect());
-        if (idle.back()(QStringLiteral("/health"), {}, {}, {}).status != 200) {
-            state.SkipWithError("an idle client could not connect");
+        QString problem;
+        try {
+            idle.push_back(session.connect());
+            const host::RpcReply reply = idle.back()(QStringLiteral("/health"), {}, {}, {});
+            if (reply.status != 200)
+                problem = QStringLiteral("status %1, %2")
+                              .arg(reply.status)
+                              .arg(host::remoteErrorText(reply));
+        } catch (const host::Exception& e) {
+            problem = QStringLiteral("no answer, ") + e.message();
+        }
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("idle client %1 of %2 could not connect: %3")
+                                     .arg(i + 1)
+                                     .arg(int(state.range(0)))
+                                     .arg(problem);
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
     }
@@ -188,6 +213,7 @@
         connections.back()->Open();
     }
     std::atomic<int> failures{0};
+    QString firstFailure; // written by the one thread that counts the first failure
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i)
@@ -195,16 +221,23 @@
                 for (int c = 0; c < kCallsPerClient; ++c) {
                     try {
                         benchmark::DoNotOptimize(connections[size_t(i)]->AppServer().call(method));
-                    } catch (const host::Exception&) {
-                        ++failures;
+                    } catch (const host::Exception& e) {
+                        if (failures.fetch_add(1) == 0)
+                            firstFailure = e.message();
                     }
                 }
             });
         for (std::thread& t : threads)
             t.join();
     }
-    if (failures > 0)
-        state.SkipWithError("some calls failed");
+    if (failures > 0) {
+        const qint64 calls = qint64(state.iterations()) * clients * kCallsPerClient;
+        const QString text = QStringLiteral("%1 of %2 calls failed, the first with: %3")
+                                 .arg(failures.load())
+                                 .arg(calls)
+                                 .arg(firstFailure);
+        state.SkipWithError(text.toUtf8().constData());
+    }
     state.SetLabel(method.toStdString());
     state.counters["calls_per_s"] = benchmark::Counter(
         double(state.iterations()) * clients * kCallsPerClient, benchmark::Counter::kIsRate);
@@ -263,7 +296,15 @@
             benchmark::DoNotOptimize(target->handler(context));
             db.commit();
         },
-        [&] { benchmark::DoNotOptimize(service.handle(request)); },
+        [&] {
+            appserver::rpc::RpcResponse answer = service.handle(request);
+            // An error answer is no figure: the client's layers raise on one too.
+            if (answer.status != 200)
+                throw host::ERemote(QStringLiteral("Service::handle answered %1: %2")
+                                        .arg(answer.status)
+                                        .arg(host::remoteErrorText({answer.status, answer.body})));
+            benchmark::DoNotOptimize(answer);
+        },
         [&] { benchmark::DoNotOptimize(local.AppServer().call(method)); },
         [&] { benchmark::DoNotOptimize(remote.AppServer().call(method)); },
     });
@@ -285,15 +326,33 @@
     // of open files.
     rlimit files = {};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::fprintf(stderr, "the limit of open files stays at %llu: %s\n",
+                         static_cast<unsigned long long>(before), std::strerror(errno));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Started here, so that a server that cannot start is told once and with its reason.
+    try {
+        BenchServer::get();
+    } catch (const host::Exception& e) {
+        std::fprintf(stderr, "the benchmark server did not start: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printOverhead(QStringLiteral("GetBanco"));
-    printOverhead(BenchServer::get().readMethod());
+    for (const QString& method : {QStringLiteral("GetBanco"), BenchServer::get().readMethod()}) {
+        try {
+            printOverhead(method);
+        } catch (const host::Exception& e) {
+            // The failed call may have left its transaction open: no further figures.
+            std::fprintf(stderr, "%s failed, no overhead figures: %s\n", qPrintable(method),
+                         qPrintable(e.message()));
+            return 1;
+        }
+    }
     return 0;
 }
